The WalkGroups tests leave two of its promises unguarded. Findings should come out in Sequence order even when groups were stored in another order, and the walk should leave the table's cursor where it found it. The irregular page and the schedule editor probably rely on both. Please cover both, and make the pending-group test's name claim no more than that test checks.

The header promises that WalkGroups visits the groups in Sequence order, and that it puts the table's cursor back where it was. The test named StoresAPendingGroupAndKeepsTheCursor sounds as if it covers the second promise. However, its checks compare the record count, the payment count, the total and HasPending(), and none of them looks at Position(). A walk that left the cursor on the last record would still pass it. The order promise has a similar hole. The fixture's AddGroups numbers its groups in the order given, so storage order and Sequence order are the same for every table it builds from empty.

For the order I store three groups by hand with AppendPayGroup and Post, with Sequence 3 first, then 2, then 1. Each has a different fault: group 1 has an interval of zero, group 2 has no payments, and group 3 has a payment of zero. The expected findings are therefore three different texts in the order 1, 2, 3. A walk in storage order would meet the zero payment first and fail the comparison. With the fixture's numbering the same mistake would go unnoticed. The count is 1 + 0 + 1 = 2. Only group 1 adds money, so the total is 10 dollars, or 100000 units.

For the cursor I use three sound groups of 10, 20 and 30 dollars and start the walk from places 1, 2 and 3 in turn. One starting place is not enough: a walk that always ends on the first record would pass from place 1, and one that stays on the last would pass from place 3. Starting from place 1, a walk that forgot to restore the cursor and stopped on the last record would give Position() 3 instead of 1. I also read the Sequence field, so the test pins the current record as well as its number in the order. The total of 600000 units at every start shows that the walk begins at the first group wherever the cursor stands.

The obvious alternative is to add a Position() check to the pending-group test. I decide against it, because the cursor's place is less clear there. AppendNew starts a new record after MoveTo(1), and the header does not say whether "where it was" then means the record left behind or the newly stored one. A check would fix one reading that the contract does not state. I keep all of that test's checks and shorten its name to StoresAPendingGroup, while a separate test carries the cursor claim.

No new include is needed, since the core/pay_group.h header declares both PayGroup and AppendPayGroup and the schedule header already brings it in. WalkGroups itself stays as it is, and these expectations follow from its documented contract. The order test also depends on the fixture's table being kept sorted by Sequence, which the declaration of DefinePaySetTable states.

@@ -181,7 +181,24 @@
     EXPECT_EQ(w.total, 2 * 40 + 100 - 3 * 10000);
 }
 
-TEST_F(WalkGroupsTest, StoresAPendingGroupAndKeepsTheCursor) {
+TEST_F(WalkGroupsTest, FindingsFollowTheSequenceNotTheOrderOfEntry) {
+    // Group 3 is stored first and group 1 last, each with a fault of its own, so a walk in the
+    // order of entry would list the findings backwards.
+    for (const PayGroup& group :
+         {PayGroup{1, 3, 0.0, 1, 0}, PayGroup{0, 2, 10.0, 1, 0}, PayGroup{1, 1, 10.0, 0, 0}}) {
+        AppendPayGroup(paySet, group);
+        paySet.Post();
+    }
+    const GroupWalk w = WalkGroups(paySet);
+    EXPECT_EQ(w.findings,
+              (Strings{"Group # 1 has an interval of zero !", "Group # 2 contains no payments!",
+                       "Group # 3 has payment(s) of zero $ !"}));
+    EXPECT_EQ(w.count, 2);
+    // Only group 1 has both a payment and an amount: 10 dollars.
+    EXPECT_EQ(w.total, 100000);
+}
+
+TEST_F(WalkGroupsTest, StoresAPendingGroup) {
     AddGroups(paySet, {{1, 10.0, 1, 0}, {1, 20.0, 1, 0}});
     // An unposted row appended in the middle of the table must be posted by the walk and counted:
     // 10 + 20 + 2 × 5 = 40 dollars.
@@ -195,6 +212,18 @@
     EXPECT_EQ(w.count, 4);
     EXPECT_EQ(w.total, 400000);
     EXPECT_FALSE(paySet.HasPending());
+}
+
+TEST_F(WalkGroupsTest, PutsTheCursorBackWhereItWas) {
+    AddGroups(paySet, {{1, 10.0, 1, 0}, {1, 20.0, 1, 0}, {1, 30.0, 1, 0}});
+    // From the first, a middle and the last record alike, the walk takes in all three groups and
+    // leaves the same record current.
+    for (int place : {1, 2, 3}) {
+        paySet.MoveTo(place);
+        EXPECT_EQ(WalkGroups(paySet).total, 600000) << place;
+        EXPECT_EQ(paySet.Position(), place);
+        EXPECT_EQ(paySet.FieldAsInteger("Sequence"), place);
+    }
 }
 
 TEST_F(WalkGroupsTest, APendingGroupWithoutNumberIsTheTablesRefusal) {
